A sequence that ends outside the frame's resume pass is only half cleaned up. When its node is deactivated, or when it finishes in its first step, its coroutine frame goes at once. Its entry, with whatever a pending wait condition captured, stays until the next resume pass, which may be a long way off in an idle tree. We want both given up before the call that ended the sequence returns, so captured objects are destroyed during deactivation. Sequences that end during a resume pass may still wait for the end of that pass.

A sequence that ends leaves two things behind: its coroutine frame, and the SequenceEntry that kept track of it. The frame is dealt with promptly today. runStep() destroys it when the root is done or the entry was cancelled, and cancelUnder() destroys it for an entry that is not executing. In both cases the entry itself is only marked cancelled. Clearing keepWaiting and moving the entry to spare_ is left to sweep(), and neither cancelUnder() nor start() calls that.

The call to sweep() that does exist is the last statement of resumeDue(). So the delay between a sequence ending and its entry being recycled is however long the tree takes to run its next pass. In a busy scene that is one frame. In a scene where nothing is waiting, the frame loop can probably sleep, because a cancelled entry should not count as something that is due, and the entry then sits there for as long as the scene stays idle.

The entry matters mostly because of keepWaiting. It is a std::function, and a caller who passes one to waitWhile() or waitUntil() may capture a shared_ptr or anything else that owns memory. SceneTree calls cancelUnder() when a node is deactivated, and also for its root, so the ordinary way of hiding a panel destroys the sequence's locals immediately and keeps the condition's captures alive. That split is hard to justify to someone who is looking for the last owner of an object.

Take one sequence suspended on a condition that holds a shared_ptr, with one more owner outside, so the use count is 2. Under the present lines cancelUnder() sets cancelled, destroys root and returns. keepWaiting is still set, the entry is still in entries_, and the count is still 2 until a later sweep. Under the new lines cancelUnder() sweeps before it returns, so keepWaiting is empty, the entry is in spare_, and the count is 1.

The second example is start(). Suppose three sequences are started one after another between two passes, and each runs to its end in its first step. Today runStep() marks each entry cancelled and start() returns, so entries_ holds three dead entries. With the new lines start() sees entry->cancelled after the step and sweeps, so each entry is in spare_ before the next start() begins. The same entry can then probably serve all three.

Calling sweep() from more places is not safe by itself, and this shapes the rest of the design. Destroying a coroutine frame runs the destructors of its locals, and clearing keepWaiting runs the destructors of its captures. Either may deactivate a node or start another sequence, which comes back into cancelUnder() or start(). If that inner call swept, it could move the very list node that an outer loop is standing on into spare_, and the outer loop would carry on through the wrong list.

So I need to know whether a loop over this scheduler's entries is already in progress further out. A member counter would be the obvious tool, but it would mean changing the class for something that only this implementation cares about. The file already has tRunning, a thread_local pointer that each step saves and puts back, and I follow that pattern. EntryWalk is a small scope object that links itself to the walk outside it, and outermost() checks that chain for the same scheduler. Because its destructor restores tWalk, an error handler that throws does not leave the chain wrong.

The chain records the scheduler, and does not merely count depth, because one thread may well run more than one tree. If a step of one tree deactivates a node in another, the second scheduler has no walk of its own open and can sweep straight away. A plain depth count would hold it back for no reason.

sweep() itself asks whether the innermost walk is the outermost one for its scheduler, and returns if it is not. Each caller therefore opens a walk first and still has it open while sweep() runs. This also covers the sweep's own loop, since a capture's destructor that calls cancelUnder() opens a second walk and its sweep does nothing. An entry that such a destructor cancels behind the loop's position waits for a later sweep, which is no worse than now.

resumeDue() opens its walk at the top. Its pass goes over the raw pointers in snapshot_, so an entry must not be recycled and handed to a new sequence while the pass is under way. A step that deactivates a node during the pass still has the affected frames destroyed at once where they are suspended, and the entries follow when the pass ends. This also means that a condition which deactivates its own node does not have its std::function cleared while it is being called.

runStep() needs one change of order. At present it sets running to false before it destroys the frame. When the step comes from start() outside a pass, no walk is open, so a destructor in that frame that calls cancelUnder() would now sweep and find this entry cancelled and not running. It would be recycled while runStep() still has to clear its root. Leaving running set until the frame is gone makes sweep() pass over it, and the error handler is called only after that.

Since I am reordering those lines, I also let runStep(), cancelUnder() and the destructor all end a sequence through stop(). They each spell out the destroy step today, and the finished branch of runStep() sets cancelled after destroy(), whereas cancelUnder() sets it before. With stop() the mark always comes first. The only visible effect is that a finishing sequence no longer counts as running while its frame is being destroyed. The error is still copied out of the promise beforehand and still reported when the root is done.

The scheduler's destructor needs a walk as well. It loops over entries_ and destroys frames, and a local's destructor that reaches cancelUnder() would otherwise trigger a sweep in the middle of that loop. It opens a walk and never sweeps, because the lists are about to go anyway.

The main test suspends a sequence on a std::function condition that owns a shared_ptr, deactivates the node, and expects a weak_ptr to the object to have expired before any further frame runs. A second gives a sequence a local whose destructor deactivates another node that has a waiting sequence, then deactivates the first node, and expects runningSequences() to be 0 and both conditions released. A third lets a step deactivate its own node during its first step, and checks that its locals are destroyed once and that a sequence started afterwards runs normally.

@@ -3,8 +3,9 @@
  * sequence to its first wait. The awaiters note on the running entry, reached through tRunning,
  * which frame to resume and when. beginFrame() must set the clock before resumeDue(), which steps
  * the entries whose wait is over. The entry owns the root coroutine frame, and whichever path ends
- * a sequence destroys it, clears the handle and marks the entry cancelled, so sweep() can recycle
- * it.
+ * a sequence does so through stop(), which marks the entry cancelled, destroys the frame and clears
+ * the handle. sweep() recycles such entries before the call that ended them returns, or, when that
+ * call came from inside a walk over the entries, at the end of the outermost walk.
  */
 #include "scene/SequenceScheduler.h"
 
@@ -27,6 +28,37 @@
     if (!tRunning) throw std::logic_error("a sequence wait was awaited outside a running sequence");
     return *tRunning;
 }
+
+class EntryWalk;
+// The innermost walk in progress on this thread; each walk knows the one outside it.
+thread_local const EntryWalk* tWalk = nullptr;
+
+// Open while a scheduler goes over its entries. Ending a sequence runs the destructors of its
+// locals and of its condition's captures, and these may start or cancel sequences, so walks nest.
+// Entries change lists only in the outermost walk of their scheduler: an inner one could move the
+// entry that a loop further out is standing on.
+class EntryWalk {
+public:
+    explicit EntryWalk(const SequenceScheduler& scheduler) : scheduler_(&scheduler), outer_(tWalk)
+    {
+        tWalk = this;
+    }
+    ~EntryWalk() { tWalk = outer_; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Walks of other trees' schedulers do not count; their entries are in lists of their own.
+    bool outermost() const
+    {
+        for (const EntryWalk* walk = outer_; walk; walk = walk->outer_)
+            if (walk->scheduler_ == scheduler_) return false;
+        return true;
+    }
+
+private:
+    const SequenceScheduler* scheduler_;
+    const EntryWalk* outer_;
+};
 
 // Frame times add up in floating point; a wait of 0.5 s at 60 frames a second must end on frame 30.
 constexpr double kTimeTolerance = 1e-7;
@@ -84,8 +116,9 @@
 
 SequenceScheduler::~SequenceScheduler()
 {
-    for (auto& entry : entries_)
-        if (entry->root) entry->root.destroy();
+    // Keeps a cancelUnder() called from a local's destructor from sweeping under this loop.
+    EntryWalk walk(*this);
+    for (auto& entry : entries_) stop(*entry);
 }
 
 void SequenceScheduler::start(Behaviour* owner, Sequence sequence)
@@ -109,6 +142,12 @@
     entry->scheduler = this;
     entry->suspendedFrame = frame_;
     runStep(*entry);
+    // A sequence that ended in its first step gives its entry back now, so that many short ones
+    // started between two frames share one entry.
+    if (entry->cancelled) {
+        EntryWalk walk(*this);
+        sweep();
+    }
 }
 
 void SequenceScheduler::runStep(SequenceEntry& entry)
@@ -120,21 +159,18 @@
     tRunning = &entry;
     entry.leaf.resume();
     tRunning = previous;
+
+    const bool finished = entry.root.done();
+    // The error lives in the coroutine frame, so it is copied out before stop() destroys that.
+    std::exception_ptr error;
+    if (finished) error = entry.root.promise().error;
+    // cancelUnder() only marks an entry that is executing; its frame can be destroyed now that the
+    // step has suspended.
+    if (finished || entry.cancelled) stop(entry);
+    // Only now, with the frame gone: a destructor in it may have led to a sweep, which must not
+    // recycle an entry that is still being ended here.
     entry.running = false;
-
-    if (entry.root.done()) {
-        // The error lives in the coroutine frame, so it is copied out before destroy().
-        auto error = entry.root.promise().error;
-        entry.root.destroy();
-        entry.root = {};
-        entry.cancelled = true;
-        if (error && onError_) onError_(entry.owner, error);
-    } else if (entry.cancelled) {
-        // cancelUnder() only marks an entry that is executing; its frame can be destroyed now that
-        // the step has suspended.
-        entry.root.destroy();
-        entry.root = {};
-    }
+    if (error && onError_) onError_(entry.owner, error);
 }
 
 void SequenceScheduler::beginFrame(double now, std::uint64_t frame)
@@ -145,6 +181,8 @@
 
 void SequenceScheduler::resumeDue()
 {
+    // Until this pass ends, no start() or cancelUnder() called from a step recycles an entry.
+    EntryWalk walk(*this);
     // Steps may start sequences and so grow entries_; the pass covers just those present when it
     // began.
     snapshot_.clear();
@@ -184,6 +222,7 @@
 
 void SequenceScheduler::cancelUnder(const Node* node)
 {
+    EntryWalk walk(*this);
     for (auto& entry : entries_) {
         if (entry->cancelled) continue;
         Node* owner = entry->ownerNode.get();
@@ -192,11 +231,11 @@
         entry->cancelled = true;
         // A coroutine cannot be destroyed in the middle of its own step, so runStep() finishes the
         // job.
-        if (!entry->running) {
-            entry->root.destroy();
-            entry->root = {};
-        }
-    }
+        if (!entry->running) stop(*entry);
+    }
+    // An idle tree may not run another pass for long, and what the conditions hold should not wait
+    // for it.
+    sweep();
 }
 
 void SequenceScheduler::stop(SequenceEntry& entry)
@@ -208,12 +247,18 @@
 
 void SequenceScheduler::sweep()
 {
+    // The caller's own walk is the innermost one. If it is not the outermost too, a loop further
+    // out still stands on an entry, and the sweep at the end of that walk does the work.
+    assert(tWalk);
+    if (!tWalk->outermost()) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Taken before the splice, after which `it` belongs to spare_ and would walk the wrong
         // list.
         auto next = std::next(it);
         if ((*it)->cancelled && !(*it)->running) {
-            (*it)->keepWaiting = nullptr;  // what a condition holds goes now, not at the entry's reuse
+            // What a condition holds goes now, not at the entry's reuse, and before the splice: a
+            // capture's destructor may start a sequence, which must not be given this entry yet.
+            (*it)->keepWaiting = nullptr;
             spare_.splice(spare_.end(), entries_, it);
         }
         it = next;
